DecryptFile is our developer check, but its BV_OK cannot be trusted. It returns BV_OK when OpenSSL rejects the data, for example when the input is cut off mid-block, and when the output file takes fewer bytes than it is given. On an object that already holds another IV, it also starts from a half-zeroed IV, so part of the first block comes out wrong.

DecryptFile should start from a full zero IV and return BV_ERR_FAILED in those failure cases, leaving the object ready for another stream. The results of Decrypt must stay as they are for its callers.

DecryptFile exists to tell a developer whether a file decrypts, and at present its answer says little about that. Once the output file is open, no later step can change the result. The loop writes whatever Decrypt returns when it is positive, the final call is handled in the same way, and the function then closes the file and returns BV_OK.

The cause lies in what Decrypt reports. It returns 0 when EVP_DecryptUpdate fails and 0 when EVP_DecryptFinal_ex fails, but 0 is also a normal result. A first piece of 16 bytes gives 0 because OpenSSL holds the last full block back, and a stream whose last block is pure padding gives 0 on the final call. DecryptFile therefore cannot separate a rejected stream from a correct one by looking at that number.

The most direct idea is to let Decrypt return a negative code on failure, but I reject it. The HLS source calls Decrypt for each piece and for the final flush, and the benchmark adds the returned value straight to a running total. A new negative result would make that total wrong and could change how segments are handled. Decrypt is the streaming interface, so its results stay, and only the file check learns more.

I also consider deducing the failure inside DecryptFile from byte counts, and this does not work. For an input of 32 bytes, a valid stream with a full padding block yields 16 bytes in total. A stream of the same length with bad padding also yields 16 bytes, because the held block is never released. The return value of the OpenSSL call is the only reliable evidence, so I need to keep it until DecryptFile can read it.

For that I put the two EVP calls into a static function in this file, CipherStep, which returns the byte count or BV_ERR_DATA. It needs no declaration in the header, because it receives the context and the two byte counters as parameters. Decrypt calls it and turns a negative result back into 0. DecryptFile calls it directly and sees the failure. The counters move exactly where they do now: m_llBytesIn only after a successful update, and m_llBytesOut after either successful call.

Take an input file of 100 bytes with a valid key, so six full blocks and 4 stray bytes. Today the pieces produce 96 bytes, the final call fails on the partial block, Decrypt rebuilds the context and returns 0, and DecryptFile returns BV_OK. With the change the same 96 bytes are written, CipherStep returns BV_ERR_DATA for the final call, and DecryptFile returns BV_ERR_FAILED. An input of exactly 16 bytes that decrypts to pure padding gives 0 from a successful final call, so it still yields an empty output and BV_OK.

The second fault is the starting IV. DecryptFile passes a text of 16 zeros to Init, but the text is hexadecimal, so 16 digits fill only 8 of the 16 bytes. The header says that ParseIv keeps the remaining bytes as they were. On a fresh object this probably goes unnoticed, since those bytes should already be zero. On an object that has been used with another IV, the second half of that IV stays in place.

Suppose the object was last initialised with the IV 000102030405060708090a0b0c0d0e0f. DecryptFile then starts from eight zero bytes followed by 08 to 0f. In CBC mode the IV is XORed into the first plaintext block only, so bytes 8 to 15 of the output are each off by one of those values, and everything after them is right. If the input is longer than one block, the padding is still valid, so the new error check alone would not catch this. I build the text with two digits per byte from kKeySize, which zeroes all 16 bytes and ties the length to the constant.

The write side belongs to the same promise. CBaseFile::Write is documented to return the count written, and that value is dropped today, so an output file that takes only part of a piece still ends in BV_OK. I compare the count with nOut and stop at the first mismatch. A step that gives 0 bytes needs no special case, because Write returns 0 for a length of 0 and the comparison holds. The header gives no meaning for the return value of Close, so I do not base anything on it.

A failure must not leave the context in the middle of a stream. Decrypt already rebuilds it after a failed final call, and DecryptFile relies on that today. Since it now bypasses Decrypt, it has to do this itself, and it also has to cover a write that fails before the final call. Calling Init with two null arguments keeps the stored key and IV and gives a new context. The output file is closed first, and what was written stays there, which can help whoever is looking into the bad input.

One limit deserves to be clear. A wrong key normally leads to invalid padding and so to BV_ERR_FAILED, but random bytes can form valid padding by chance. The check reports what OpenSSL rejects and does not prove that the key is right. For the same reason a test should not pick an arbitrary wrong key and expect failure without having checked that particular pair.

The tests should pin down a ciphertext cut to 100 bytes returning BV_ERR_FAILED, followed by a good file on the same object returning BV_OK. Another should call Init with a non-zero IV, run DecryptFile on a zero-IV file and compare the complete output. A 16-byte input of pure padding should still return BV_OK. For Decrypt, a failed final call should still return 0 and leave the object usable.

@@ -3,6 +3,9 @@
  * builds the context; Decrypt is then called with each piece and finally with null data to flush
  * the last block. Restart begins another run under the same key. The object keeps the key and the
  * starting IV, so the context can be rebuilt without the caller passing them again.
+ *
+ * Decrypt returns 0 both when OpenSSL holds all bytes back and when it refuses a call. DecryptFile
+ * tells the two apart and returns BV_ERR_FAILED for a file that does not decrypt to its end.
  */
 #include "media/containers/CAes128Dec.h"
 
@@ -16,6 +19,24 @@
 #include "foundation/BVDefine.h"
 #include "foundation/CBaseFile.h"
 #include "foundation/BVUtilText.h"
+
+// One call into the context: a piece of data, or the final call when pData is null. Returns the
+// bytes written to pOut, or BV_ERR_DATA when OpenSSL refuses the call, so that a refusal does not
+// pass for a call that had nothing to give. The counters move only when the call succeeds.
+static int32_t CipherStep(EVP_CIPHER_CTX* pCtx, const uint8_t* pData, int32_t nLength,
+                          uint8_t* pOut, int64_t& llBytesIn, int64_t& llBytesOut)
+{
+    int nOut = 0;
+    if (pData != nullptr) {
+        if (EVP_DecryptUpdate(pCtx, pOut, &nOut, pData, nLength) != 1)
+            return BV_ERR_DATA;
+        llBytesIn += nLength;
+    } else if (EVP_DecryptFinal_ex(pCtx, pOut, &nOut) != 1) {
+        return BV_ERR_DATA;
+    }
+    llBytesOut += nOut;
+    return nOut;
+}
 
 CAes128Dec::CAes128Dec()
 {
@@ -89,30 +110,23 @@
 
 // pOut needs room for nLength plus 16 bytes, since data held from earlier calls may come out too.
 // OpenSSL keeps back the last full block until it knows whether it carries padding: a first call
-// with 16 bytes returns 0.
+// with 16 bytes returns 0. A call that OpenSSL refuses returns 0 as well.
 int32_t CAes128Dec::Decrypt(const uint8_t* pData, int32_t nLength, uint8_t* pOut)
 {
     if (m_pCtx == nullptr || pOut == nullptr)
         return BV_ERR_STATE;
-    int nOut = 0;
-    if (pData != nullptr) {
-        if (nLength <= 0)
-            return 0;
-        if (EVP_DecryptUpdate(m_pCtx, pOut, &nOut, pData, nLength) != 1)
-            return 0;
-        m_llBytesIn += nLength;
-        m_llBytesOut += nOut;
+    if (pData != nullptr && nLength <= 0)
+        return 0;
+    int32_t nOut = CipherStep(m_pCtx, pData, nLength, pOut, m_llBytesIn, m_llBytesOut);
+    if (nOut >= 0)
         return nOut;
-    }
-    if (EVP_DecryptFinal_ex(m_pCtx, pOut, &nOut) != 1) {
+    if (pData == nullptr) {
         // Wrong padding or a partial block: ready again with the same key and IV.
         EVP_CIPHER_CTX_free(m_pCtx);
         m_pCtx = nullptr;
         Init(nullptr, nullptr);
-        return 0;
     }
-    m_llBytesOut += nOut;
-    return nOut;
+    return 0;
 }
 
 int32_t CAes128Dec::DecryptFile(const char* pInPath, const char* pKeyPath)
@@ -121,7 +135,10 @@
     CBaseFile fKey(pKeyPath, true, -1);
     if (fIn.GetBuff() == nullptr || fKey.GetBuff() == nullptr || fKey.GetLength() < kKeySize)
         return BV_ERR_FAILED;
-    if (Init(fKey.GetBuff(), "0000000000000000") != BV_OK)
+    // Two digits for each byte: ParseIv keeps the bytes it has no digits for, and an object used
+    // before would start with the tail of its last IV.
+    const std::string strZeroIv(2 * kKeySize, '0');
+    if (Init(fKey.GetBuff(), strZeroIv.c_str()) != BV_OK)
         return BV_ERR_FAILED;
     CBaseFile fOut(OutputPath(), false, 0);
     if (!fOut.IsOpen())
@@ -129,19 +146,25 @@
     std::vector<uint8_t> out(4096 + kKeySize);
     const uint8_t* p = fIn.GetBuff();
     int64_t nLeft = fIn.GetLength();
-    while (nLeft > 0) {
+    bool bOk = true;
+    while (bOk && nLeft > 0) {
         // Pieces of 1 to 4095 bytes need not end on a 16-byte block; the context carries the
         // remainder into the next call.
         int n = int(std::min<int64_t>(nLeft, 1 + rand() % 4095));
-        int32_t nOut = Decrypt(p, n, out.data());
-        if (nOut > 0)
-            fOut.Write(out.data(), nOut);
+        int32_t nOut = CipherStep(m_pCtx, p, n, out.data(), m_llBytesIn, m_llBytesOut);
+        bOk = nOut >= 0 && fOut.Write(out.data(), nOut) == nOut;
         p += n;
         nLeft -= n;
     }
-    int32_t nOut = Decrypt(nullptr, 0, out.data());
-    if (nOut > 0)
-        fOut.Write(out.data(), nOut);
+    if (bOk) {
+        int32_t nOut = CipherStep(m_pCtx, nullptr, 0, out.data(), m_llBytesIn, m_llBytesOut);
+        bOk = nOut >= 0 && fOut.Write(out.data(), nOut) == nOut;
+    }
     fOut.Close();
+    if (!bOk) {
+        // The context may stand in the middle of the stream: ready again with the same key and IV.
+        Init(nullptr, nullptr);
+        return BV_ERR_FAILED;
+    }
     return BV_OK;
 }
